When punctuation is raised, when bracket tags or Z words are removed, and when a coordinated tail is split off, only `head1` is renumbered. `head2` and `head3` keep their old numbers, so they can name the wrong child or a position past the end of the list. All three positions should follow their children through these operations. A further head whose child leaves the node should become 0, and so should one that would name the same child as the head that takes its place. The results for `head1`, the child lists and the messages must stay as they are.

A node stores its children as a linked list, with `child_count` and three 1-based head positions, `head1`, `head2` and `head3`, beside the list, where 0 means no head. A position is only meaningful relative to the current list, so an insertion or removal in front of a head makes its number wrong unless it is adjusted. The present code makes that adjustment for `head1` and ignores the other two.

The cause is that each operation does its own arithmetic. `Unlink` takes a cell out and lowers `child_count`, but it leaves the heads to its caller. `CorrectUnmatchedZL` and `RemoveZSymbols` then correct `head1` in two different ways. `RaisePunctHigh` relinks cells by hand twice and adjusts `head1` of both the child and the node, and `MakeCoordinatedPart` has a further version for the tail. None of these places touches `head2` or `head3`.

A small case shows the effect. Take a node with three children, `head1` 2 and `head2` 3, whose first child ends in a raisable mark. The mark lands at position 2, the count becomes 4, and `head1` correctly becomes 3. Under the present lines `head2` stays 3, so both fields now name the same child, and the child that was the second head is no longer listed. With the new lines `head2` becomes 4, which is where that child stands.

The split of a coordinated tail goes wrong more visibly. With six children split at 2, the node is left with two children. If `head1` is 4 and `head2` is 6, the present lines give the part a `head1` of 3 and the node a `head1` of 2, but the node's `head2` is still 6 in a list of two. The new lines give the same 3 and 2 and set `head2` to 0, because both heads now lie inside one child of the node.

I could add two more lines for `head2` and `head3` at each existing adjustment. That would multiply the arithmetic that is already repeated, and the next operation on the list could forget a field again. I prefer to put the change of the list, the count and the heads into one step. `LinkAt` inserts a cell and `UnlinkAt` takes one out, and both renumber through `RenumberHeads`, which visits the three fields and skips those that hold no head.

Insertion has one rule: a head at the insertion place or after it moves one place on. For a final mark the place is `position + 1`, so the constituent keeps its number and later heads move, which matches the present test `position < node->head1`. For an initial mark the place is `position`, so the constituent moves as well, which matches `position <= node->head1`. One comparison therefore covers both passes.

Removal needs more care, because the operations disagree about what happens when the removed child is `head1` itself. A raised final mark hands the role to the child before it, and a raised initial mark hands it to the child after it, which is then at 1. A removed bracket sends the head back by one, possibly to 0, and a removed Z word always leaves 0. These outcomes have to stay, so `UnlinkAt` takes the successor as the argument `heir`, counted in the shortened list. Each caller passes the value that its present arithmetic yields.

For `head2` and `head3` I do not pick a successor. Those fields list additional heads, and if such a child has gone there is no reason to promote its neighbour. The field becomes 0, which already means that there is no head. I also keep the fields independent, so `head3` does not move into an emptied `head2`; each number simply follows its own child.

Handing on `head1` creates one more case. Suppose a child begins with a mark and has `head1` 1 and `head2` 2. Once the mark is raised, `head1` stays 1 and now means the following child, but that child is also the one `head2` follows, and its number drops to 1 too. Listing it twice would be misleading, so `UnlinkAt` clears a further head that coincides with the heir. It does this only when `head1` has actually lost its child, so it does not reinterpret numbers in other situations.

`MakeCoordinatedPart` cannot use the single-cell operations, because it moves a whole tail and puts one new cell in its place. There I use `RenumberHeads` directly. Heads before `start` keep their numbers, the first head found inside the tail becomes `start`, which is the position of the part, and any later one becomes 0. If `head1` is in front of the tail and `head2` inside it, `head2` therefore names the part, which is right.

The part itself still receives only `head1`. Directly afterwards its `coord` is set to 1 and `Do_CoordinatedHeadChs` chooses its head, so a coordination made here has the head that function selects. Copying further heads into the part would add entries that the choice of a coordination head does not take into account. The call stays in its place, and because `part->head1` is computed as before, the old head number it sees is the same as today.

The two removals also become simpler. They now walk the links instead of the cells, so the place of a cell and its position are known together and no second search from the front is needed. In `RemoveZSymbols` the link stays put after a removal, since the next child has moved into the same place, and only a child that stays advances the link and the position. The cell is freed by the caller once `UnlinkAt` returns it, whereas `RaisePunctHigh` puts the returned cell into the parent's list.

Callers see no difference in signatures, messages or the order of children. Trees with only `head1` set get the same numbers as now, because fields at 0 are skipped. Code that reads `head2` or `head3` after one of these operations gets different numbers, which is the purpose. Other fields of the node, such as `head_cell`, keep their present treatment. Whether head finding usually runs before or after the punctuation is raised still has to be checked, but the operations should be right in either order.

Tests should set all three heads and check them along with `child_count`. Useful cases are a final and an initial mark raised from a child in front of a head, an initial mark that is `head1` next to a child that is `head2`, and a split with two heads in the tail. For Z words, four children with the first removed and heads 2 and 3 give 1 and 3 today and should give 1 and 2. A removed child that is `head2` should leave 0 there and `head1` untouched when it stands earlier. A bracket pair removed around the heads would cover the remaining caller.

@@ -1,8 +1,9 @@
 /*
  * Edits RPtr trees in place: it finds coordinations and picks their head child, moves dangling
  * punctuation up a level, and removes bracket tags and Z words. Children form a linked list, while
- * child_count and the 1-based head position head1 are stored beside it, so code that adds or
- * removes a cell must bring both back in line. MarkCoordinate and MakeCoordinatedPart share the
+ * child_count and the 1-based head positions head1, head2 and head3 are stored beside it, so code
+ * that adds or removes a cell must bring them all back in line; LinkAt and UnlinkAt do so for a
+ * single cell. MarkCoordinate and MakeCoordinatedPart share the
  * child test in IsCoordination, set the mark in coord and then call Do_CoordinatedHeadChs, which
  * leaves an unmarked node as it is. The messages take their tree number from the shared settings.
  */
@@ -45,22 +46,46 @@
          conjunctions > 0;
 }
 
-// Takes the cell out of the node's children (the cell is released); the position it had.
-int Unlink(RPtr parent, PList cell) {
-  int position = 1;
-  // Walking the links instead of the cells lets the first child be removed like any other, with no
-  // special case for parent->children.
-  for (PList* link = &parent->children; *link; link = &(*link)->next, ++position) {
-    if (*link == cell) {
-      *link = cell->next;
-      // This frees the list cell alone; the node it pointed to is left as it is, so a pointer to
-      // that node remains usable.
-      std::free(cell);
-      parent->child_count = static_cast<uint16_t>(parent->child_count - 1);
-      return position;
-    }
-  }
-  return 0;
+// Replaces each head position of the node by fn(position), in the order head1, head2, head3. A
+// field at 0 names no head and is skipped.
+template <class F>
+void RenumberHeads(RPtr node, F&& fn) {
+  int16_t* const heads[] = {&node->head1, &node->head2, &node->head3};
+  for (int16_t* head : heads) {
+    if (*head > 0) *head = static_cast<int16_t>(fn(*head));
+  }
+}
+
+// Puts the cell into the node's children at *link, where it becomes child `position`. A head that
+// stood there or later moves one place on.
+void LinkAt(RPtr parent, PList* link, PList cell, int position) {
+  cell->next = *link;
+  *link = cell;
+  parent->child_count = static_cast<uint16_t>(parent->child_count + 1);
+  RenumberHeads(parent, [&](int head) { return head < position ? head : head + 1; });
+}
+
+// Takes the cell at *link, child `position`, out of the node's children and returns it; the caller
+// places or frees it, and the node it points to is left as it is. A head after the place goes back
+// by one and a head at the place becomes 0, except that head1 passes to `heir`, a position in the
+// shortened list (0 for none).
+PList UnlinkAt(RPtr parent, PList* link, int position, int heir) {
+  PList cell = *link;
+  *link = cell->next;
+  cell->next = nullptr;
+  parent->child_count = static_cast<uint16_t>(parent->child_count - 1);
+  const bool head1_lost = parent->head1 == position;
+  RenumberHeads(parent, [&](int head) {
+    if (head == position) return 0;
+    return head > position ? head - 1 : head;
+  });
+  if (head1_lost) {
+    parent->head1 = static_cast<int16_t>(heir);
+    // The heir may be a further head already; it is then listed once, as head1.
+    if (parent->head2 == heir) parent->head2 = 0;
+    if (parent->head3 == heir) parent->head3 = 0;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -170,13 +195,19 @@
     // cell that holds the part.
     before->next = CrPList(part);
     node->child_count = static_cast<uint16_t>(n - length + 1);
-    // A head inside the tail is renumbered from the part's first child, and the node's own head
+    // A head1 inside the tail is renumbered from the part's first child, and the node's own head
     // becomes the part. With six children split at 2, head 4 becomes 3 in the part and 2 in the
     // node.
-    if (node->head1 >= start) {
-      part->head1 = static_cast<int16_t>(node->head1 - start + 1);
-      node->head1 = static_cast<int16_t>(node->child_count);
-    }
+    if (node->head1 >= start) part->head1 = static_cast<int16_t>(node->head1 - start + 1);
+    // All heads in the tail are one child of the node now, so the first of them names the part and
+    // any later one becomes 0.
+    bool taken = false;
+    RenumberHeads(node, [&](int head) {
+      if (head < start) return head;
+      const int place = taken ? 0 : start;
+      taken = true;
+      return place;
+    });
     part->coord = 1;
     Do_CoordinatedHeadChs(part);
     std::fprintf(stderr, "ADDED COORD: %s in tree number %d\n", part->name.c_str(),
@@ -252,21 +283,14 @@
     RPtr child = NodeOf(cell);
     ++position;
     if (!dangling(child)) continue;
-    PList last_before = PL_Before_Last_Of(child->children);
-    PList last = last_before->next;
-    RPtr p = NodeOf(last);
+    PList* link = &PL_Before_Last_Of(child->children)->next;
+    RPtr p = NodeOf(*link);
     if (!punctuation(p)) continue;
-    last_before->next = nullptr;
-    // When the raised mark was itself the head, the child before it becomes the head.
-    if (child->head1 == child->child_count)
-      child->head1 = static_cast<int16_t>(child->child_count - 1);
-    child->child_count = static_cast<uint16_t>(child->child_count - 1);
-    last->next = cell->next;
-    cell->next = last;
-    node->child_count = static_cast<uint16_t>(node->child_count + 1);
+    // When the raised mark was itself head1, the child before it becomes head1.
+    PList last = UnlinkAt(child, link, child->child_count, child->child_count - 1);
     // The mark lands at position + 1, so only a head standing after the constituent moves: raising
     // from child 1 turns head 2 into 3, raising from child 2 leaves it at 2.
-    if (position < node->head1) ++node->head1;
+    LinkAt(node, &cell->next, last, position + 1);
     std::fprintf(stderr, "Warning: raising from %s final %s in tree num %d\n", child->name.c_str(),
                  p->label.c_str(), settings.Tnumber);
     cell = last;  // the raised node is no constituent to look into
@@ -279,19 +303,13 @@
     RPtr child = NodeOf(cell);
     ++position;
     if (!dangling(child)) continue;
-    PList first = child->children;
-    RPtr p = NodeOf(first);
+    RPtr p = NodeOf(child->children);
     if (!punctuation(p)) continue;
-    child->children = first->next;
-    child->child_count = static_cast<uint16_t>(child->child_count - 1);
-    // A head at 1 keeps its number, which now means the child that followed the raised mark.
-    if (child->head1 > 1) --child->head1;
-    first->next = cell;
-    *link = first;
-    node->child_count = static_cast<uint16_t>(node->child_count + 1);
-    // The constituent moves one place on; so does the head when it is the constituent or
-    // stands after it.
-    if (position <= node->head1) ++node->head1;
+    // A head1 at 1 keeps its number, which now means the child that followed the raised mark.
+    PList first = UnlinkAt(child, &child->children, 1, 1);
+    // The constituent moves one place on; so does a head that is the constituent or stands
+    // after it.
+    LinkAt(node, link, first, position);
     std::fprintf(stderr, "Warning: raising from %s start %s in tree num %d\n", child->name.c_str(),
                  p->label.c_str(), settings.Tnumber);
     link = &first->next;  // go on with the constituent itself, now one place on
@@ -321,16 +339,16 @@
     std::fprintf(stderr, "Warning: removing ZLP/ZRP/ZLRB/ZRRB from tree number %d       %s\n",
                  settings.Tnumber - 1, f.node->label.c_str());
     if (!f.parent) Fatal(stderr, "Err: null list in tree\n\n");
-    PList cell = f.parent->children;
-    while (cell && cell->elem != f.node) cell = cell->next;
-    if (!cell) {
+    PList* link = &f.parent->children;
+    int position = 1;
+    for (; *link && (*link)->elem != f.node; link = &(*link)->next) ++position;
+    if (!*link) {
       Fatal(stderr, "Err: no list in tree under %s in tree number %d (%s)\n\n",
             f.parent->label.c_str(), settings.Tnumber, f.node->label.c_str());
     }
-    int position = Unlink(f.parent, cell);
-    // A head at or after the removed place goes back by one; a head at 1 whose own cell is removed
-    // becomes 0.
-    if (f.parent->head1 >= position) --f.parent->head1;
+    // When the bracket was itself head1, the child before it becomes head1; at position 1 there is
+    // none, and head1 becomes 0.
+    std::free(UnlinkAt(f.parent, link, position, position - 1));
   };
   for (int pair = 0; pair < 4; pair += 2) {
     if (found[pair].node && found[pair + 1].node) {
@@ -342,28 +360,21 @@
 
 void RemoveZSymbols(RPtr node) {
   if (!node) return;
-  int position = 0;
-  for (PList cell = node->children; cell;) {
-    // Unlink frees the cell, so its successor must be read beforehand.
-    PList next = cell->next;
-    RPtr child = NodeOf(cell);
-    ++position;
+  int position = 1;
+  for (PList* link = &node->children; *link;) {
+    RPtr child = NodeOf(*link);
     const std::string word = WordUnder(child);
     if (child->pos_tag && InZARRAYIII(word)) {
       std::fprintf(stderr, "REM: removing postag %s with word %s from tree number %d\n",
                    child->label.c_str(), word.c_str(), settings.Tnumber);
       child->in_sentence = 0;
-      Unlink(node, cell);
-      if (node->head1 > position) {
-        --node->head1;
-      } else if (node->head1 == position) {
-        node->head1 = 0;
-      }
-      // The next child slides into the freed place, so the position steps back: after position 2
-      // is removed, the old third child is counted as 2.
-      --position;
-    }
-    cell = next;
+      // The next child slides into the freed place, so link and position stay: after position 2 is
+      // removed, the old third child is counted as 2.
+      std::free(UnlinkAt(node, link, position, 0));
+    } else {
+      link = &(*link)->next;
+      ++position;
+    }
   }
 }
 
